The DLIST and OLIST store records are harder to maintain than their simple layout deserves. The writer hides that layout behind callbacks nested in callbacks, and each kind's tag is typed once for saving and again for loading, so the two can drift apart. Loading also runs private copies of the caller's make and read callbacks, while saving calls the caller's own. Each list kind should be described in one place that saving and loading share, the writer should read as a plain loop, and loading should call the caller's own callbacks. Stored records, return values and failure behaviour must stay as they are.

The record layout is small: a tag, then an index and the contents for each element, then -1. In the present writer that layout is hard to see. ListRecWrite takes a generic Walk, calls it with a lambda that writes the index, and that lambda takes a further callable, writeOne, which writes the contents. The loop over the nodes sits in yet another lambda in WriteDListRecord or WriteOListRecord. To check that index 0 comes before the first element, I have to follow control from the public function into the template, back into the walk and then through each.

The second problem is duplication. "DLIST" is a literal in WriteDListRecord and again in ReadDListRecord, and "OLIST" is repeated in the same way. A writer and a reader that disagree on the tag still compile, and the mistake only shows when a load fails. The value -1 is likewise written once in ListRecWrite and compared once in ListRecRead, with nothing to connect the two.

The cause of both is that the templates know nothing about lists. ListRecWrite receives a walk and ListRecRead receives an append callable, so each public function has to supply its share of the list's mechanics along with the tag. I want the templates to be told which kind of list they handle and to do the rest themselves.

I therefore describe each kind with a small struct in the unnamed namespace: sDListKind and sOListKind. Each one holds the node type, the tag, and the three operations a record needs, which are First, Next and Append. The two kinds really do differ here. A cDList walk starts at GetHead and follows the next pointer until it is null, whereas a cOList is a ring whose own First and Next turn the return to the list object into a null. With both hidden behind the same two functions, one loop condition serves both.

I consider two smaller remedies. Naming the tags as constants would stop them drifting apart but would leave the nested lambdas alone. Passing first and next callables to ListRecWrite would flatten the writer, but the tag and the list operations would still be spelled out separately in each public function. Merging the two list classes is out of the question, because one is an intrusive list that does not own its nodes and the other owns them, and their headers are not part of this work.

The new ListRecWrite is an ordinary for loop: it writes the index, calls writeElement, and moves on. For a list holding a and b, the present code writes the tag, 0, a, 1, b, -1 and then ends the record. The new loop makes the same store calls in the same order, because index starts at 0 and goes up once after each element. An empty list gives the tag, -1 and the end of the record in both forms, since the loop body never runs.

Failures on the write side must keep their exact shape too. Suppose WriteLong fails for index 1. Today the walk returns false and ListRecWrite returns 0 without writing -1 or calling EndRecord. In the new loop the same failure returns 0 directly from the body, before either of those calls. A writeElement that returns 0 takes the same exit, so the record is left unended just as before.

One constraint has to move with the loop. The present comment in WriteDListRecord says that the next link is read after writeElement returns, so the callback must not unlink or free the node. This applies equally to the ring, because its Next also reads the node's link after the callback. Once there is a single loop, the comment belongs there and covers both kinds. I keep that order and do not fetch the next node early, because fetching it early would only exchange this restriction for one on the following node.

On the read side the checks stay in their present order. With the stored indices 0 and 2, the first element is appended, then 2 is compared with the expected 1, and store.Fail() supplies the result while the first element stays in the list. A null from makeElement still returns 0. An element whose contents fail to read is still handed to the discard callback before the return, and it never reaches the list. Only the tag and the append go through the kind now.

There is one deliberate difference that a caller could notice. ListRecRead takes Make and ReadOne by value, so passing the std::function references from the public functions copies them. Suppose a caller keeps a named makeElement whose lambda is mutable and counts its calls in a captured int that starts at 0. After loading two elements, the counter in the caller's object is still 0 today, because the copy did the counting. With reference parameters it is 2. The writer already calls the caller's own writeElement, so loading becomes consistent with saving, and a callback given as a lambda in the call behaves as before.

Ownership rules stay with the public functions, because that is where they differ. ReadDListRecord passes on the caller's discardElement, since a cDList does not own its nodes. ReadOListRecord supplies a lambda that uses plain delete, and its comment about nodes made with new remains true. The four public signatures do not change, so the existing tests, which pass lambdas for the element callbacks, compile as they are. The node types in the template parameters come from the kind, which is named explicitly, so those lambdas and functions convert without any deduction trouble.

Tests should pin down the exact sequence of store calls for an empty list and for two elements, for both kinds, because that sequence is the stored format. Beyond that, I would check a gap in the indices with the earlier element kept, a failing readElement with the discard called exactly once, and a write that stops at the second index without -1. A stateful makeElement held in a named std::function would fix the one intended difference.

@@ -45,67 +45,84 @@
 
 namespace {
 
+// Stands where the next index would be and ends the record.
+constexpr long kEndIndex = -1;
+
+// What the records need to know of each list kind: its tag, how to walk it and how to add to it.
+// Next gives null after the last node.
+struct sDListKind {
+  using Node = sDListNode;
+  static constexpr const char* kTag = "DLIST";
+  static Node* First(const cDList& list) { return list.GetHead(); }
+  static Node* Next(const cDList&, Node* node) { return node->next; }
+  static void Append(cDList& list, Node* node) { list.AddTail(node); }
+};
+
+struct sOListKind {
+  using Node = cOListNode;
+  static constexpr const char* kTag = "OLIST";
+  static Node* First(cOList& list) { return list.First(); }
+  static Node* Next(cOList& list, Node* node) { return list.Next(node); }
+  static void Append(cOList& list, Node* node) { list.Append(node); }
+};
+
 // Writes the tag, then each element behind its index, then -1: two elements a and b give 0 a 1 b
 // -1. A failed write stops the walk and leaves the record unended.
-template <class Walk>
-int ListRecWrite(cOStore& store, const char* tag, Walk walk) {
-  if (!store.BeginRecord(tag)) return 0;
+template <class Kind, class List>
+int ListRecWrite(cOStore& store, List& list,
+                 const std::function<int(cOStore&, typename Kind::Node*)>& writeElement) {
+  if (!store.BeginRecord(Kind::kTag)) return 0;
   long index = 0;
-  if (!walk([&](auto writeOne) { return store.WriteLong(index++) && writeOne(); })) return 0;
-  if (!store.WriteLong(-1)) return 0;
+  // The next link is read after writeElement returns, so the callback must not unlink or free the
+  // node.
+  for (auto* n = Kind::First(list); n; n = Kind::Next(list, n)) {
+    if (!store.WriteLong(index) || !writeElement(store, n)) return 0;
+    ++index;
+  }
+  if (!store.WriteLong(kEndIndex)) return 0;
   return store.EndRecord();
 }
 
-template <class Make, class ReadOne, class Append, class Discard>
-int ListRecRead(cIStore& store, const char* tag, Make make, ReadOne readOne, Append append, Discard discard) {
-  if (!store.BeginRecord(tag)) return 0;
+template <class Kind, class List>
+int ListRecRead(cIStore& store, List& list, const std::function<typename Kind::Node*()>& makeElement,
+                const std::function<int(cIStore&, typename Kind::Node*)>& readElement,
+                const std::function<void(typename Kind::Node*)>& discardElement) {
+  if (!store.BeginRecord(Kind::kTag)) return 0;
   for (long expected = 0;; ++expected) {
     long n = 0;
     if (!store.ReadLong(&n)) return 0;
-    if (n == -1) return store.EndRecord();
+    if (n == kEndIndex) return store.EndRecord();
     // Indices must run 0, 1, 2 without gaps. Elements appended before a failure stay in the list.
     if (n != expected) return store.Fail();
-    auto* element = make();
+    auto* element = makeElement();
     if (!element) return 0;
-    if (!readOne(store, element)) {
+    if (!readElement(store, element)) {
       // The element is not in the list yet, so nobody else would free it.
-      discard(element);
+      discardElement(element);
       return 0;
     }
-    append(element);
+    Kind::Append(list, element);
   }
 }
 
 }  // namespace
 
 int WriteDListRecord(cOStore& store, const cDList& list, const std::function<int(cOStore&, sDListNode*)>& writeElement) {
-  return ListRecWrite(store, "DLIST", [&](auto each) {
-    // The next link is read after writeElement returns, so the callback must not unlink or free
-    // the node.
-    for (sDListNode* n = list.GetHead(); n; n = n->next)
-      if (!each([&] { return writeElement(store, n); })) return false;
-    return true;
-  });
+  return ListRecWrite<sDListKind>(store, list, writeElement);
 }
 
 int ReadDListRecord(cIStore& store, cDList& list, const std::function<sDListNode*()>& makeElement,
                     const std::function<int(cIStore&, sDListNode*)>& readElement,
                     const std::function<void(sDListNode*)>& discardElement) {
-  return ListRecRead(store, "DLIST", makeElement, readElement, [&](sDListNode* n) { list.AddTail(n); },
-                     [&](sDListNode* n) { discardElement(n); });
+  return ListRecRead<sDListKind>(store, list, makeElement, readElement, discardElement);
 }
 
 int WriteOListRecord(cOStore& store, cOList& list, const std::function<int(cOStore&, cOListNode*)>& writeElement) {
-  return ListRecWrite(store, "OLIST", [&](auto each) {
-    for (cOListNode* n = list.First(); n; n = list.Next(n))
-      if (!each([&] { return writeElement(store, n); })) return false;
-    return true;
-  });
+  return ListRecWrite<sOListKind>(store, list, writeElement);
 }
 
 int ReadOListRecord(cIStore& store, cOList& list, const std::function<cOListNode*()>& makeElement,
                     const std::function<int(cIStore&, cOListNode*)>& readElement) {
   // A half-read node is freed with plain delete, so makeElement must return nodes made with new.
-  return ListRecRead(store, "OLIST", makeElement, readElement, [&](cOListNode* n) { list.Append(n); },
-                     [](cOListNode* n) { delete n; });
+  return ListRecRead<sOListKind>(store, list, makeElement, readElement, [](cOListNode* n) { delete n; });
 }
